The round-trip test for the enciphered definition file only writes filled texts whose lines already end in CRLF. The rule that the text comes back as lines rejoined with CRLF is therefore never tried on anything that needs converting. Please cover texts with lone LF, lone CR, a mix of all three breaks, no break at the end, empty lines between sections, and spaces around a line. Compare each with a written-out expected text, check the size of the stored file, and check that saving the returned text again changes nothing. The program itself should stay as it is.

The comment in roundTrip says that what comes back is the lines rejoined with CRLF, not the input character for character. That is a real rule of the stored form, and the rows from roundTrip_data do not test it. The "definition text" row spells each break as \r\n and ends with one, and the lines that fill large are built with \r\n as well. The empty row has no break at all. For both filled rows, the rejoined text is simply the input.

The expected value has a second weakness. roundTrip compares the result with JoinLinesCrLf(SplitLines(text)), and the code under test probably uses the same two helpers. If SplitLines stopped cutting at a lone CR, for example, both sides of the QCOMPARE would probably change together and the test would still pass. Adding more rows to that table would therefore help less than it seems to.

I want a separate table in which each row carries the input and the exact text that must come back, both written out as literals. The header of ParamText promises that lines are cut at CRLF, lone CR and lone LF, that a trailing break makes no empty last line, and that lines are never trimmed. The header of the cipher promises CRLF line ends in the plain form. These promises are enough to write the expected texts by hand, without calling the helpers.

I considered giving roundTrip an expected column instead. That would force a literal onto the large generated row, where it makes no sense, and onto the empty row, where the helper formula is the more careful statement. Leaving roundTrip with its formula keeps its check intact, and the new test answers a different question. A short comment beside the filled rows tells the next reader where the other breaks are covered.

Take the "lone LF" row as the first example. Its input is [定義], LF, タイプ=ローカル版, LF, which is 15 characters. Today no row has this shape, so nothing is checked for it. With the new row the text must come back as 17 characters, with \r\n in both places. The stored file must be 2 + 34 + 32 = 68 bytes, whereas a file that kept the bare LFs would be 64 bytes.

The size matters because a comparison of the returned text alone cannot tell where the conversion happens. A writer that stored bare LFs and a reader that repaired them would still return the right text, but the file would not have the plain form that the header describes. The cipher keeps the length, so the file size shows how many characters were stored. The size check in fileIsPrivateAndEnciphered already uses this arithmetic, so I move it into a small storedSize helper that both tests share.

Moving the arithmetic must not weaken the existing check. The comment there works the example out to 86 bytes, but the assertion repeats only the formula. I keep the comparison of bytes.size() with the formula's result and also compare storedSize for that text with the literal 86. A mistake in the helper then fails against a fixed number instead of passing into both tests. The helper returns int, as the old expression did, so the types given to QCOMPARE stay the same.

The second example is a text without a break at the end: [定義], CRLF, [END], which is 11 characters. It must come back with a CRLF after [END], so it has 13 characters and the file has 60 bytes. This is also the case where repeated saving could go wrong, because a careless writer could append one more break each time. Each row therefore runs two passes. The second pass writes what the first one returned, over the same file, and expects the same text and the same size.

The remaining rows each cover one way of losing content. Two empty lines between sections must survive, since a splitter that skips empty parts would drop them. Spaces and a tab around a line must survive too, because lines are not trimmed. The mixed row puts CRLF, LF and CR in one text, so that a CRLF counted as two breaks would show up as an extra empty line. Texts that consist of nothing but breaks are left out, as they add little to the rule for real definition files.

Inside the loop, ok starts as false on each pass, so only a successful call to DecryptFileToText can make it true, which is the same pattern that roundTrip uses. I verify ok before comparing the text, so a refused file is reported as a refusal and not as a text difference. The size is read through QFile, which the test already includes, so no new header is needed. The only other addition is the pair of slot declarations, because Qt Test finds the test and its data function through them.

@@ -8,11 +8,20 @@
 
 using namespace quenlar;
 
+// Size in bytes of the stored form of a text whose lines already end in CRLF: the byte-order mark,
+// two bytes per character, then the 32-byte tag.
+static int storedSize(const QString &plain)
+{
+    return 2 + 2 * int(plain.size()) + 32;
+}
+
 class TestEncryption : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void lineEndsBecomeCrLf_data();
+    void lineEndsBecomeCrLf();
     void wrongKeyOrDamageIsAnError();
     void fileIsPrivateAndEnciphered();
     void cutOrAlteredFileIsRefused_data();
@@ -27,6 +36,7 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("definition text")
         << QStringLiteral("[定義]\r\nタイプ=ローカル版\r\nseihinname=カルテ\r\n[END]\r\n\r\n[更新]\r\nver=30189\r\n");
+    // Both filled rows end every line with CRLF already; lineEndsBecomeCrLf has the other breaks.
     QString large;
     // The loop stops at 80000 or more characters, not at a fixed count of lines, so the last line
     // may carry the total a little past that size.
@@ -47,6 +57,45 @@
     // back is the lines rejoined with CRLF, not the input character for character.
     QCOMPARE(DecryptFileToText(QStringLiteral("pardomix"), path, &ok), JoinLinesCrLf(SplitLines(text)));
     QVERIFY(ok);
+}
+
+// The expected texts are written out, not computed with SplitLines and JoinLinesCrLf, so that a
+// fault in those two cannot hide on both sides of the comparison.
+void TestEncryption::lineEndsBecomeCrLf_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("lone LF") << QStringLiteral("[定義]\nタイプ=ローカル版\n")
+                             << QStringLiteral("[定義]\r\nタイプ=ローカル版\r\n");
+    QTest::newRow("lone CR") << QStringLiteral("[定義]\rタイプ=ローカル版\r")
+                             << QStringLiteral("[定義]\r\nタイプ=ローカル版\r\n");
+    QTest::newRow("all three breaks") << QStringLiteral("[定義]\r\nタイプ=ローカル版\n[END]\r")
+                                      << QStringLiteral("[定義]\r\nタイプ=ローカル版\r\n[END]\r\n");
+    QTest::newRow("no break at the end") << QStringLiteral("[定義]\r\n[END]")
+                                         << QStringLiteral("[定義]\r\n[END]\r\n");
+    QTest::newRow("empty lines between") << QStringLiteral("[END]\n\n\n[更新]\n")
+                                         << QStringLiteral("[END]\r\n\r\n\r\n[更新]\r\n");
+    QTest::newRow("spaces around a line") << QStringLiteral("[更新]\n  ver=30189 \t\n")
+                                          << QStringLiteral("[更新]\r\n  ver=30189 \t\r\n");
+}
+
+void TestEncryption::lineEndsBecomeCrLf()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trevixkihon.dat"));
+    // The second pass saves what the first one read back; it must not add another break.
+    QString current = text;
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(EncryptTextToFile(current, QStringLiteral("pardomix"), path));
+        // The size shows that the CRLFs are in the file itself, not put in while reading.
+        QCOMPARE(int(QFile(path).size()), storedSize(stored));
+        bool ok = false;
+        current = DecryptFileToText(QStringLiteral("pardomix"), path, &ok);
+        QVERIFY(ok);
+        QCOMPARE(current, stored);
+    }
 }
 
 void TestEncryption::wrongKeyOrDamageIsAnError()
@@ -86,7 +135,9 @@
     // is 26 characters, giving 2 + 52 + 32 = 86 bytes.
     QVERIFY(!bytes.contains("t\0o\0p\0s\0e\0c"));
     // The plain form enciphered, then the 32-byte tag.
-    QCOMPARE(bytes.size(), 2 + 2 * int(QStringLiteral("remotepassword=topsecret\r\n").size()) + 32);
+    const QString plain = QStringLiteral("remotepassword=topsecret\r\n");
+    QCOMPARE(storedSize(plain), 86);
+    QCOMPARE(bytes.size(), storedSize(plain));
 }
 
 void TestEncryption::cutOrAlteredFileIsRefused_data()
